The large-grid merge tests for sharing untouched rows and for folding every column of a very wide grid run only in the upward direction. Make them cover the downward direction too, including where the fully folded column ends up, so that lost sharing or a wrong result there is noticed.

ShareTheRowsThatStay merges rows 700 and 701 with kUp and then checks that rows outside the merge are still the original ones. The wide-grid test likewise calls mergeColumns once, with kUp, and checks that every row becomes the single cell ab. Neither says anything about kDown. The direction decides which chosen row or column keeps its place, so a downward merge probably assembles its result from different stretches of the source. It could copy rows, or fold a wide grid incorrectly, while both tests still pass.

For the rows, repeating indexes 700 and 701 with kDown would prove little. The two are adjacent, so the merged row lands at index 700 in either direction. I choose 700 and 702 instead, which leaves row 701 between them. Going down, row 700 drops out, original row 701 moves to index 700, and the merged row sits at index 701 with a-a in its first cell. Comparing the data() pointers at merged index 700 and original index 701 shows that the row in the gap still holds the very same text. An upward merge of the same pair would put a-a at index 700, so these checks also tell the two directions apart.

The row addresses at indexes 0 and 1'998 deserve the same check as in the upward case. One row disappears from 2'000, so merged row 1'998 must be original row 1'999 itself. Both columns already have a cell in every row, so padding cannot be a reason to rebuild an untouched row.

For the columns, I loop over both directions, as the random test also draws both. The builder's take() starts it anew, so calling it inside the loop would give the second pass a grid without rows, and forEachRow would then check nothing. The grid therefore has to be taken once before the loop. With all columns chosen and an empty merge string, both directions must give one cell ab per row. The merged column must be at index 0, even going down, because all columns to its left are gone. I pin that index as well, since today the wide-grid test looks only at the cells.

@@ -137,9 +137,16 @@
 TEST(GridMerges, ShareTheRowsThatStay) {
   const ClipboardGrid grid = testing::gridOf(PlainGrid(2'000, PlainRow{u"a", u"b"}));
   const MergedGrid merged = mergeRows(grid, u"-", IndexSet{700, 701}, kUp);
+  const MergedGrid mergedDown = mergeRows(grid, u"-", IndexSet{700, 702}, kDown);
   EXPECT_EQ(&merged.grid.row(0), &grid.row(0));
   EXPECT_EQ(&merged.grid.row(1'998), &grid.row(1'999));
   EXPECT_EQ(merged.grid.row(701).cell(0).data(), grid.row(702).cell(0).data());
+  // Going down, row 700 drops out, so original row 701, between the chosen ones, moves to index 700
+  // and the merged row follows it at index 701.
+  EXPECT_EQ(&mergedDown.grid.row(0), &grid.row(0));
+  EXPECT_EQ(&mergedDown.grid.row(1'998), &grid.row(1'999));
+  EXPECT_EQ(mergedDown.grid.row(700).cell(0).data(), grid.row(701).cell(0).data());
+  EXPECT_TRUE(mergedDown.grid.row(701).cell(0) == u"a-a");
 }
 
 // Row 50 is widened to 16384 cells, so every row is padded to that width. Folding columns 0 and
@@ -170,13 +177,17 @@
   }
   IndexSet all;
   all.addRange(0, kWidth - 1);
+  const ClipboardGrid grid = rows.take();
   // The range must reach column kWidth - 1, where b sits, for each row to fold into the single
   // cell ab.
-  const MergedGrid merged = mergeColumns(rows.take(), u"", all, kUp);
-  merged.grid.forEachRow([](const ClipboardRow& row) {
-    EXPECT_EQ(row.cellCount(), 1U);
-    EXPECT_TRUE(row.cell(0) == u"ab");
-  });
+  for (const bool down : {kDown, kUp}) {
+    const MergedGrid merged = mergeColumns(grid, u"", all, down);
+    EXPECT_EQ(merged.indexes, IndexSet{0});
+    merged.grid.forEachRow([](const ClipboardRow& row) {
+      EXPECT_EQ(row.cellCount(), 1U);
+      EXPECT_TRUE(row.cell(0) == u"ab");
+    });
+  }
 }
 
 TEST(GridMerges, DoAsPlainListsDo) {
